The tests for copying small files as one run check a shared-data item and a gap as the things that end a run, but not a directory, an empty file or the maximum run length. Cover those three. Also check that the files past the maximum form a run of their own and that the image still holds every file's bytes in place. A mistake there would silently damage disc images.

The assertions around `SetPlacement` and `SetLocation` change one box at a time, ask `FileBox::RunLength` how far the run from sector 0 reaches, and restore the box. They cover b lying on another file's data, which gives 1, and a gap before c, which gives 2. `RunLength` is documented to count only files with data, at most `kRunMost` of them. Neither a directory nor an empty file is tried beside these two cases, and nothing there builds enough files to reach the limit.

These cases matter because each fails in its own way. A directory occupies no sectors in the file area, so taking one into a run would mean trying to read it as a file. An empty file still takes one zero sector, but it has no bytes to gather, so a run that swallowed it could shift everything after it. A wrong limit probably shows up only on a folder with many small files, where the output is large and the fault hard to trace.

For the first two cases I reuse the existing boxes and the same change, check and restore pattern. Setting c's kind to `kDirectoryKind` must bring the run from a down to 2, and so must setting its size to 0. I prefer this to creating a real subfolder and a real empty file, because those would shift the sectors of the boxes after them and disturb the expectations that follow. The restore has to be exact, since the same boxes are used again afterwards: c goes back to `kFileKind` and to its size of 1 byte. An empty file still counts as one sector, as a 1-byte file does, so d keeps its place right after c. The result of 2 therefore comes from c having no data and not from an accidental gap.

The limit needs its own test, because it takes more files than the existing fixture has. I create `kRunMost + 3` files in one folder, each smaller than a sector and each placed on the sector equal to its index. With `kRunMost` at 64, that makes 67 files. `RunLength` from sector 0 must answer 64 although three more files would otherwise qualify, and from sector 64 it must answer 3. I write the expectations in terms of `kRunMost`, so that tuning the constant does not break the test.

Checking the lengths alone would not show that two consecutive runs join correctly, so the test also copies both with `CopyRun`, expecting 64 and then 3 sectors, and compares the closed image with bytes built independently. The file at index 0 has 1 byte followed by 2047 zeros, and the file at index 64 has 65 bytes starting at byte 131072. The sizes and pattern seeds differ from file to file, so a swapped, missing or misplaced file changes the comparison. I use `EXPECT_TRUE` on the equality of the two strings, so that a failure does not print the whole binary image. No production behaviour changes; these checks only pin down the documented contract.

@@ -549,6 +549,12 @@
   boxes[1]->SetPlacement(3);  // b on another file's data: it writes nothing
   EXPECT_EQ(FileBox::RunLength(all, 0, image), 1u);
   boxes[1]->SetPlacement(0);
+  boxes[2]->SetKind(FileBox::kDirectoryKind);  // c a folder
+  EXPECT_EQ(FileBox::RunLength(all, 0, image), 2u);
+  boxes[2]->SetKind(FileBox::kFileKind);
+  boxes[2]->SetSize(0, false);  // c empty: a sector, but no data to gather
+  EXPECT_EQ(FileBox::RunLength(all, 0, image), 2u);
+  boxes[2]->SetSize(1, false);
   boxes[2]->SetLocation(boxes[2]->GetLocation() + 1);  // a gap before c
   EXPECT_EQ(FileBox::RunLength(all, 0, image), 2u);
   boxes[2]->SetLocation(boxes[2]->GetLocation() - 1);
@@ -573,6 +579,39 @@
   EXPECT_EQ(FileBox::CopyRun(all.first(4), broken, folders), -1);
   EXPECT_EQ(log.messages, std::vector<std::string>{"E:Could not open the file " + mFolder.File("one/c") +
                                                    " (No such file or directory)"});
+}
+
+// A run takes at most kRunMost files; the files past it make the next
+// run, and the image holds every file's bytes on its own sector.
+TEST_F(Boxes, RunsOfSmallFilesEndAtTheLimit) {
+  MakeFolder("many");
+  std::vector<std::unique_ptr<DVDFileBox>> owned;
+  std::vector<FileBox*> boxes;
+  std::string expected;
+  for (size_t k = 0; k < FileBox::kRunMost + 3; ++k) {
+    const std::string name = "many/" + std::to_string(k);
+    const std::string data = filetest::Pattern(k + 1, static_cast<uint32_t>(k));
+    filetest::WriteAll(mFolder.File(name), data);
+    expected += data + std::string(2048 - data.size(), '\0');
+    owned.push_back(std::make_unique<DVDFileBox>());
+    ASSERT_EQ(owned.back()->SetSource(mFolder.Wide(name), MString::FromUtf8(name)), 0);
+    owned.back()->SetLocation(static_cast<int32_t>(k));
+    boxes.push_back(owned.back().get());
+  }
+  MFileUniv image;
+  ASSERT_EQ(image.FOpen(mFolder.Wide("image"), MFile::kHandleWriteCreate), 0);
+  ASSERT_EQ(image.ConcatInitialize(2048, 0), 0);
+  image.ConcatSetGathering(true);
+  const std::span<FileBox* const> all(boxes);
+  const std::span<FileBox* const> rest = all.subspan(FileBox::kRunMost);
+  const int32_t most = static_cast<int32_t>(FileBox::kRunMost);
+  EXPECT_EQ(FileBox::RunLength(all, 0, image), FileBox::kRunMost);
+  EXPECT_EQ(FileBox::RunLength(rest, most, image), 3u);
+  HostFolders folders;
+  EXPECT_EQ(FileBox::CopyRun(all.first(FileBox::kRunMost), image, folders), most);
+  EXPECT_EQ(FileBox::CopyRun(rest, image, folders), 3);
+  image.FClose();
+  EXPECT_TRUE(filetest::ReadAll(mFolder.File("image")) == expected);
 }
 
 TEST_F(Boxes, LocationAndCgmsLines) {
